When the responsiveness test fails, its output says too little. An update that does not end after Cancel can leave the test hanging without a word, and a wrong outcome or message count is reported without the messages shown to the user. Such failures should explain themselves, so that a failed run can be diagnosed from its log.

After `loop.exec()` returns, the test goes straight into `worker.WaitIdle()`, which blocks until every step handed to the worker has run. If the loop gave up while the update was still going, that call waits for the very thing that is stuck. It may never return at all: the update asks its messages and questions through `GuiThreadDialogs`, which waits for the GUI thread, and the GUI thread is then inside `WaitIdle()`. Any check further down is reached only once `WaitIdle()` returns, so a hung update can end as a silent hang.

I therefore report the failure between the two calls, when `cancelTook` is still negative. `ADD_FAILURE()` suits this because it does not leave the test, so the cleanup order stays as it is, and googletest's usual printer writes the failure when it occurs. The state must come from `flow.PublishedForm()`, not `flow.form()`, because the worker may be writing the form at that moment. I add `requestsAtStall` and `requestsAtCancel`, which are plain locals, so no lock is needed. For example, with the bar at 3 and both counts at 9, the present lines print nothing before the wait. The new ones give the elapsed time, the bar's position and maximum, the caption of `Label1` and the two equal counts, which point to a unit that took no request between the stall and Cancel.

The second weak spot is the group of checks on `flow.outcome()` and `recorded.messages`. A wrong outcome is probably printed as a bare enum value, a wrong count gives only the sizes, and the `find` check compares two positions, so its failure shows numbers and not the text that was searched. If the update recorded two messages, the present `ASSERT_EQ` reports 2 against 1 and stops there. With the messages collected into one string and streamed into all three checks, the same failure also lists both texts, which most likely name the cause. With no messages, the heading stands alone, which is informative too.

A `SCOPED_TRACE` would also carry the text, but it would attach to the later window checks as well unless I added a scope for it, so streaming it is simpler. The conditions of the three checks stay as they are, and a passing run prints nothing new. The one new failure fires only when the loop ends without a value in `cancelTook`, which is already a failed run. No further case is needed; what matters is that the report comes before `WaitIdle()`, and the comment there says why.

@@ -197,6 +197,15 @@
   QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
   EXPECT_TRUE(flow.running());  // the click came back at once
   loop.exec();
+  if (cancelTook < 0) {
+    // Told here, since the wait below does not return while the update goes on.
+    const ReflashForm form = flow.PublishedForm();
+    ADD_FAILURE() << "the update still runs after " << running.elapsed()
+                  << " ms; the progress bar stands at " << form.ProgressBar1.position << " of "
+                  << form.ProgressBar1.max << ", Label1 reads \"" << form.Label1.caption
+                  << "\"; the unit had taken " << requestsAtStall << " requests at the stall and "
+                  << requestsAtCancel << " at Cancel";
+  }
   worker.WaitIdle();
   watch.Stop();
 
@@ -215,9 +224,12 @@
     EXPECT_EQ(requestsAtCancel, requestsAtStall);         // no write was taken meanwhile
     EXPECT_EQ(unit.requests().size(), requestsAtCancel);  // nothing after the click
   }
-  EXPECT_EQ(flow.outcome(), FlowOutcome::kCancelled);
-  ASSERT_EQ(recorded.messages.size(), 1u);
-  EXPECT_NE(recorded.messages[0].find("stays in its boot firmware"), std::string::npos);
+  // What the user was told says best why an update ended in another way.
+  std::string said = "the update's messages:";
+  for (const std::string& message : recorded.messages) said += "\n  " + message;
+  EXPECT_EQ(flow.outcome(), FlowOutcome::kCancelled) << said;
+  ASSERT_EQ(recorded.messages.size(), 1u) << said;
+  EXPECT_NE(recorded.messages[0].find("stays in its boot firmware"), std::string::npos) << said;
   QApplication::processEvents();
   EXPECT_TRUE(window->findChild<QPushButton*>("Button1")->isEnabled());
   EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), texts::kDownloadCancelled);
